The hand-written worksheet tests don't check how the reader treats content outside the rows and columns requested. Cover a valueless formula to the right of the columns read, and the MoreRows flag for values further down, so that a partial read cannot silently go wrong.

The existing check on cell contents reads one row and two columns and compares only Cells[0]. It never looks at MoreRows, and it says nothing about a sheet that extends past the requested range. The header is explicit on both points: a formula without a stored value is refused only within the rows and columns read, and MoreRows is set when a value lies below MaxRows within the columns read. A reader that ignored the column limit in either rule would still satisfy the comparison of that first row.

I want a single small sheet read with several limits, because then only the limits can explain a different result. A1 holds 7, C1 holds a formula with no value, A2 holds 8 and B3 holds 9. Writing the XML by hand matters here, since WriteXlsxFile stores text cells and so cannot produce the valueless formula. Extending the table of cases would suit this less well, because each row there describes a different sheet, while here the sheet stays fixed and the limits vary.

With three rows and three columns, the read must be refused with a message naming C1. With three rows and two columns, it must succeed and return 7 and an empty text, 8 and an empty text, then an empty text and 9. Comparing the whole of Cells also pins down that missing cells are filled in on every row.

For MoreRows, a read of one row and one column must report true because of A2. Two rows and one column must report false, since the only value further down is in column B. Widening that read to two columns must turn the answer to true, and adding the third row must turn it back to false. A short helper, MoreBelow, keeps these four expectations readable. I leave open whether a valueless formula below the limit counts as a value, because the header does not settle that. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -70,6 +70,11 @@
     return {};
 }
 
+// Whether a read of Rows x Cols cells tells of values further down.
+bool MoreBelow(const std::string& File, int Rows, int Cols) {
+    return platform::ReadXlsxSheet(File, 0, Rows, Cols).MoreRows;
+}
+
 }  // namespace
 
 // Each cell is judged on its own: what the cell before it held (a stored
@@ -124,6 +129,24 @@
     }
 }
 
+// A read keeps to the rows and columns asked for: a formula without a value
+// to the right of them is not refused, and a value below them counts as more
+// rows only when it stands in a column read.
+TEST(XlsxSheetXml, ReadKeepsToTheRowsAndColumnsAskedFor) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.File("limits.xlsx");
+    WriteWorkbook(file, "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"C1\"><f>1+1</f></c></row>"
+                        "<row r=\"2\"><c r=\"A2\"><v>8</v></c></row><row r=\"3\"><c r=\"B3\"><v>9</v></c></row>");
+    EXPECT_NE(ErrorOf(file, 3, 3).find("cell C1 holds a formula with no stored value"), std::string::npos);
+    ASSERT_EQ(ErrorOf(file, 3, 2), "");
+    const std::vector<std::vector<std::string>> cells = {{"7", ""}, {"8", ""}, {"", "9"}};
+    EXPECT_EQ(platform::ReadXlsxSheet(file, 0, 3, 2).Cells, cells);
+    EXPECT_TRUE(MoreBelow(file, 1, 1));   // A2
+    EXPECT_FALSE(MoreBelow(file, 2, 1));  // B3 lies outside column A
+    EXPECT_TRUE(MoreBelow(file, 2, 2));   // B3
+    EXPECT_FALSE(MoreBelow(file, 3, 2));
+}
+
 // What the writer stores for texts that hold a control character or look
 // like an escape, at the start, inside and at the very end of a cell.
 TEST(XlsxSheetXml, WriterStoresEscapesWhereverTheyStand) {
